Button labels only work as a single line of text. A label with a newline in it, such as "Save\nAll", gets a preferred size that is one line high and as wide as the whole string, and it is placed and drawn as one string. Buttons should treat a newline in the label as a line break. The preferred size should fit the widest line and all the lines, and drawing should centre every line, enabled or disabled. If a button is too low for all its lines, it should show the leading ones that fit, but at least the first. Labels without a newline must keep their size and look.

The preferred size takes its width from a single StringWidth call on the whole label and its height from one ascent plus one descent. Whatever the label contains, the height is therefore that of one line plus 10. The drawing code makes the same assumption: it computes one point `at` from the width of the whole string and passes the whole string to DrawString once, or twice for a disabled view. Nothing in either place looks at a newline.

YFont documents StringWidth as the width of a number of bytes, and YView documents DrawString as text starting at one baseline, so neither promises to break lines. What a newline looks like on screen today probably depends on the font engine: a missing glyph, or nothing at all. Either way the two words end up side by side, so the fix belongs in the theme's button code, which decides both the size and the placement.

Take "Save\nAll" in a font with ascent 9, descent 3 and no leading, where "Save" is 20 wide, "All" is 15 wide, and the engine measures the whole string as 35. Today the preferred size is 55 by 22. With line breaks honoured, the widest line is 20 and two lines are 24 high, so the result is 40 by 34.

Now draw that label in a rectangle from (0, 0) to (40, 34), whose content is (3, 3, 35, 29). The present formula gives the single point (1.5, 20), which is already left of the content. The new layout puts the first baseline at 16 - 12 + 9 + 1 = 14 and the second at 26. "Save" starts at x = 9 and "All" at x = 11.5, because each line is centred by its own width.

Measuring and drawing must agree on what a line is, otherwise the preferred size and the drawn text drift apart. I therefore want one function, NextLine, that splits the label, and I build the line count, the widest width and the drawing loop on it. A '\n' byte never occurs inside a UTF-8 multi-byte sequence, so searching for it with strchr is safe for any valid label.

For the last line NextLine reports a length of -1 instead of counting bytes. Both StringWidth and DrawString accept a negative length as the whole string, and -1 is their default. A label without a newline is its own last line, so it reaches both functions with exactly the arguments it has today. That is the simplest way to keep ordinary buttons unchanged.

The arithmetic for one line also has to come out the same. The height of a block is ascent plus descent, plus one pitch for each further line, where the pitch also includes the font's leading. With one line the extra term is zero and the leading has no effect. The existing example in the comment, text 20 wide in content (3, 3, 35, 25), still lands at (9, 18).

Because the leading now takes part in the calculation, I set the y_font_height records to zero before GetHeight. YFont leaves the record untouched when the font has no engine, so today the sum is then made from indeterminate values. With zeros, such a font gives a height of 10, the padding alone, which is consistent with its measured width of 0.

A button may be lower than its preferred size, since its owner chooses the frame. Centring two lines in a space for one would show the bottom of the first and the top of the second, with neither readable. I prefer to leave off trailing lines until the rest fits and to keep at least the first. In content (3, 3, 35, 25) two lines need 24 and only 22 is available, so "Save" is drawn alone at (9, 18). A single line that is too high is still drawn and cut by the clipping, as before.

The moment at which the fitting lines are counted matters. A pushed button moves the pen by 2, and the pen then trims the top of the content. In the 40 by 34 button this leaves a height of exactly 24 for 24 of text, so with fractional font metrics a rounding error could drop the last line while the button is held down. I count the lines against the untrimmed content, which is 26 high there, so pushing a button never changes how many lines it shows. The centring still uses the trimmed content, and the pushed text moves by 1 as it does now.

Disabled labels are drawn as a light copy one pixel down-right with the dark copy on top. I keep two full passes: every line light, then every line dark. Finishing each line before starting the next would allow the light copy of a lower line to paint over dark pixels of the line above, for instance where an accent rises above the reported ascent. The offset is added to the finished point, just as `at + YPoint(1, 1)` does today, so the coordinates of a single line do not change.

I considered wrapping long labels at spaces as well, but that would change the look of existing labels that are merely wider than their button, and these are deliberately cut by the clipping. An explicit newline is a clear request from whoever wrote the label. Empty lines need a rule too: each newline starts a line, so "OK\n" is two lines high and its second line draws nothing. A carriage return gets no special treatment and stays part of its line.

Callers need no change, because no signature changes. The scroll bar draws its parts through yol_theme_draw_button with an empty label, and the label function still returns early for that. The pen is read before any text is drawn, so the fact that DrawString moves it has no influence on where later lines go.

Tests should first pin the single-line results: 60 by 22 for text 40 wide with ascent 9 and descent 3, 20 by 10 without a label, and the point (9, 18). For two lines they should check the preferred size, both baselines and the separate centring, once enabled and once disabled. Two more cases are worth having: a button of preferred size that keeps both lines while pushed, and a low button that shows only the first line. A font with a leading above zero should confirm that the leading counts between lines and not for a single one.

@@ -1,12 +1,92 @@
 // The default theme's buttons: their sizes and margins, the border in its states, the face and
 // the label. Scroll bars draw their arrows and thumb as buttons too.
+//
+// A '\n' in a label starts a new line. The preferred size and the drawing both split the label
+// with NextLine, so that they agree on its lines.
 
 #include <yolxx/graphics/Font.h>
 
+#include <string.h>
+
 #include "interface/ThemeEngineOps.h"
+
+namespace {
+
+// Steps through a label: gives the length in bytes of the line that starts at line, without its
+// '\n', and returns the start of the next line, or NULL when this one is the last. The last line
+// has length -1, which YFont and YView take as everything up to the terminator; a label without
+// '\n' is thus measured and drawn as one whole string. "Save\nAll" gives "Save" with 4, then
+// "All" with -1.
+const char *
+NextLine(const char *line, int32 *length)
+{
+	const char *end = strchr(line, '\n');
+	if (end == NULL) {
+		*length = -1;
+		return NULL;
+	}
+	*length = (int32)(end - line);
+	return end + 1;
+}
+
+// At least 1. Empty lines count, also one after a '\n' at the very end.
+int32
+CountLines(const char *label)
+{
+	int32 count = 0;
+	int32 length;
+	for (const char *line = label; line != NULL; line = NextLine(line, &length))
+		count++;
+	return count;
+}
+
+// The width of the widest line.
+float
+LabelWidth(const YFont &font, const char *label)
+{
+	float widest = 0;
+	const char *line = label;
+	while (line != NULL) {
+		int32 length;
+		const char *next = NextLine(line, &length);
+		const float width = font.StringWidth(line, length);
+		if (width > widest)
+			widest = width;
+		line = next;
+	}
+	return widest;
+}
+
+// The distance from one baseline to the next.
+float
+LinePitch(const y_font_height &fh)
+{
+	return fh.ascent + fh.descent + fh.leading;
+}
+
+// From the top of the first line to the bottom of the last. The leading counts between lines
+// only, so a single line is ascent + descent high.
+float
+LinesHeight(const y_font_height &fh, int32 count)
+{
+	return fh.ascent + fh.descent + (count - 1) * LinePitch(fh);
+}
+
+// How many of the count lines fit into the height, but at least 1: a single line that is too
+// high is drawn all the same and left to the clipping.
+int32
+FittingLines(const y_font_height &fh, int32 count, float height)
+{
+	while (count > 1 && LinesHeight(fh, count) > height)
+		count--;
+	return count;
+}
+
+}	// namespace
 
 // Either output may be NULL. An empty label counts like NULL, as no text, leaving just the
 // padding. Text 40 wide with ascent 9 and descent 3 gives 60 by 22; no label gives 20 by 10.
+// Two lines, 20 and 15 wide, give 40 by 34 in the same font when its leading is 0.
 void
 yol_theme_get_button_preferred_size(const y_theme_engine *engine, YView *view, float *width,
 	float *height, const char *label)
@@ -17,13 +97,14 @@
 	YFont font;
 	view->GetFont(&font);
 	if (width != NULL)
-		*width = (hasLabel ? font.StringWidth(label) : 0) + 20;
+		*width = (hasLabel ? LabelWidth(font, label) : 0) + 20;
 	if (height != NULL) {
 		float text = 0;
 		if (hasLabel) {
-			y_font_height fh;
+			// GetHeight leaves the record alone when the font has no engine.
+			y_font_height fh = {0, 0, 0};
 			font.GetHeight(&fh);
-			text = fh.ascent + fh.descent;
+			text = LinesHeight(fh, CountLines(label));
 		}
 		*height = text + 10;
 	}
@@ -54,7 +135,7 @@
 
 namespace {
 
-// Both helpers paint in the current high colour, so set it before calling them.
+// The helpers here paint in the current high colour, so set it before calling them.
 void
 Line(YView *view, float x0, float y0, float x1, float y1)
 {
@@ -65,6 +146,33 @@
 Point(YView *view, float x, float y)
 {
 	view->StrokePoint(YPoint(x, y), Y_SOLID_HIGH);
+}
+
+// Where the lines of a label go.
+struct LabelLayout {
+	const char *label;
+	int32 lines;		// how many to draw, at most CountLines(label)
+	float centre;		// the x every line is centred on
+	float baseline;		// of the first line
+	float pitch;		// from one baseline to the next
+};
+
+// Draws the lines, each centred by its own width and then moved by offset. An empty line draws
+// nothing but keeps its place.
+void
+DrawLabelLines(YView *view, const YFont &font, const LabelLayout &layout, YPoint offset)
+{
+	const char *line = layout.label;
+	for (int32 i = 0; i < layout.lines; i++) {
+		int32 length;
+		const char *next = NextLine(line, &length);
+		if (length != 0 && *line != '\0') {
+			const YPoint at(layout.centre - font.StringWidth(line, length) / 2,
+				layout.baseline + i * layout.pitch);
+			view->DrawString(line, at + offset, length);
+		}
+		line = next;
+	}
 }
 
 }	// namespace
@@ -209,6 +317,9 @@
 	view->PopState();
 }
 
+// Draws the lines of the label as one block in the middle of the content. When the content is too
+// low for all of them, the last ones are left out, since whole lines read better than the cut
+// halves of two.
 void
 yol_theme_draw_button_label(const y_theme_engine *engine, YView *view, YRect rect,
 	const char *label, bool pushed, bool /*pointerInside*/, bool /*alternate*/)
@@ -219,12 +330,17 @@
 	view->PushState();
 	YFont font;
 	view->GetFont(&font);
-	y_font_height fh;
+	y_font_height fh = {0, 0, 0};
 	font.GetHeight(&fh);
+
+	YRect content = yol_theme_button_content(rect);
+	// Counted before the pen trims the content below. In a button of the preferred size the
+	// pushed shift uses up all the spare height, and rounding could then cost the last line
+	// while the button is held down.
+	const int32 lines = FittingLines(fh, CountLines(label), content.Height());
 
 	// The pen marks where the label may start (draw_button puts it at the content's left-top);
 	// a pushed label moves down-right with the face.
-	YRect content = yol_theme_button_content(rect);
 	YPoint pen = view->PenLocation();
 	if (pushed)
 		pen += YPoint(2, 2);
@@ -234,27 +350,31 @@
 		content.left = content.left > pen.x ? content.left : pen.x;
 		content.top = content.top > pen.y ? content.top : pen.y;
 	}
-	// Centres the text box, then adds the ascent to reach the baseline. For content (3, 3, 35,
-	// 25), text 20 wide, ascent 9 and descent 3, the result is (9, 18). Text wider than the
-	// content starts left of it; the clipping set by yol_theme_draw_button cuts it.
-	const YPoint at((content.left + content.right) / 2 - font.StringWidth(label) / 2,
-		(content.top + content.bottom) / 2 - (fh.ascent + fh.descent) / 2 + fh.ascent + 1);
+	// Centres the block of lines, then adds the ascent to reach the first baseline. For content
+	// (3, 3, 35, 25), one line 20 wide, ascent 9 and descent 3, the text starts at (9, 18). For
+	// content (3, 3, 35, 29) and two lines without leading the baselines are 14 and 26. A line
+	// wider than the content starts left of it; the clipping set by yol_theme_draw_button cuts
+	// it.
+	const LabelLayout layout = {label, lines, (content.left + content.right) / 2,
+		(content.top + content.bottom) / 2 - LinesHeight(fh, lines) / 2 + fh.ascent + 1,
+		LinePitch(fh)};
 
 	view->SetDrawingMode(Y_OP_COPY);
 	if (view->IsEnabled()) {
 		view->SetHighColor(y_ui_color(Y_BUTTON_TEXT_COLOR));
 		view->SetLowColor(y_ui_color(Y_BUTTON_BACKGROUND_COLOR));
-		view->DrawString(label, at);
+		DrawLabelLines(view, font, layout, YPoint(0, 0));
 	} else {
-		// Embossed: a light copy one pixel down-right under the dark one.
+		// Embossed: a light copy one pixel down-right under the dark one. All lines are drawn
+		// light before any is drawn dark, so that no light copy covers a dark neighbour.
 		const y_rgb_color v = view->ViewColor();
 		const y_rgb_color light = yol_theme_mix(v, 255, 255, 255, 80);
 		view->SetHighColor(light);
 		view->SetLowColor(yol_theme_mix(v, 0, 0, 0, 20));
-		view->DrawString(label, at + YPoint(1, 1));
+		DrawLabelLines(view, font, layout, YPoint(1, 1));
 		view->SetHighColor(yol_theme_mix(v, 0, 0, 0, 80));
 		view->SetLowColor(light);
-		view->DrawString(label, at);
+		DrawLabelLines(view, font, layout, YPoint(0, 0));
 	}
 	view->PopState();
 }
